The collision tests in the ball code decide whether the ball has hit something and, in the same breath, change its speed, play a tune or knock out a brick. From their names and bool results they look like plain questions, and the same reverse-and-play steps are repeated from test to test. Please separate finding a collision from carrying it out, so that looking changes nothing and the consequences are stated in one place. The game must play exactly as it does now: same order of tests, speeds, tunes and brick hits. Also correct the comment claiming that at most one speed component changes per frame, because the paddle face sets both.

The five collision tests that bounce_ball runs are side_wall, paddle_face, paddle_end, top_wall and bricks. The first four return a bool, which reads like an answer to a question, yet each of them also writes to game and calls play_music before it returns true. The fifth, bricks, returns nothing at all; it flips a speed component through a reference and then calls hit_brick. So there is no way to ask what the ball is touching without also making it bounce.

The cause is that detection and response share a function body. The response is also nearly the same each time: side_wall and paddle_end both negate game.ball_dx, top_wall negates game.ball_dy, and each follows with a tune. Anyone who wants to alter what happens on a bounce has to visit every test and keep the copies in step, and anyone who reads a condition has to check whether evaluating it has side effects.

I want each test to return a description of the bounce instead of performing it. A small Bounce struct holds the obstacle, the dx and dy the ball leaves with and, for a brick, the pixel that was hit. An empty std::optional means that the test found nothing. One function, apply_bounce, then writes the speed and either plays the tune or calls hit_brick. The code already depends on std::string_view through the tune constants, so std::optional needs no newer language standard, only its own header.

One alternative is to keep the bool results and move only the repeated pair of statements into a helper. That would shorten the bodies, but the tests would still change the game while appearing to ask about it. Another is to return just the obstacle and let the response work out the new speed. That does not suit bricks, where the probe decides which component is reversed, nor paddle_face, where the new dx comes from paddle_angle. Carrying the outgoing speed in the result handles all five tests in the same way.

Three of the tests reverse exactly one component and leave the other alone, and each brick probe does the same. I therefore add reversed_dx and reversed_dy, which build a Bounce from the current speed with one sign changed. paddle_face is the exception, so it fills in its Bounce directly, with the result of paddle_angle for dx and -game.ball_dy for dy. paddle_angle then reads game at a moment when nothing has been written, whereas today ball_dy is already reversed by then, but it reads only ball_dx, so its result is the same.

Take a ball with ball_radius 4, ball_dx 1.0 and ball_dy -1.0, and suppose the pixel at cx + 6 has WALL_COLOUR. Today side_wall sets ball_dx to -1.0, plays WALL_TUNE and returns true, and bounce_ball stops there. With the new code side_wall returns a Bounce for a wall with dx -1.0 and dy -1.0, the later tests are skipped, and apply_bounce stores those two values and plays WALL_TUNE. Writing ball_dy back with the value it already has makes no difference to the game.

Now take a ball with speed (-1.0, 1.0), and suppose that none of the earlier tests fires and that a horizontal probe with a negative direction finds something solid at (94, 103). Today bricks sets ball_dx to 1.0, calls hit_brick(94, 103) and returns. The new bricks returns speed (1.0, 1.0) together with that pixel, and apply_bounce stores the speed before it calls hit_brick(94, 103). I keep that order deliberately: hit_brick probably has no interest in the ball's speed, but anything it does read from game is then the same as it is now.

The order of the tests matters as much as their content. A ball can touch a side wall and the paddle in the same frame, and today the side wall wins. In bounce_ball each later test runs only while bounce is still empty, so the precedence is unchanged, and a test that today is never reached after a hit is still never reached. That also means no additional read_pixel calls.

The height limit needs care because it is used in two directions. paddle_end runs only when cy is greater than LOWEST_BRICK_TEST, while top_wall runs at any height, and bricks only when cy is not greater. I write the last condition as the negation of the first and not as a separate comparison, so a ball exactly on the line still goes to the brick probes and not to paddle_end, as it does now.

In bricks, component becomes a copy, since nothing writes through it any more. The loop still skips a probe whose direction does not match the ball's motion and still stops at the first solid point. When no probe fires, the function has to say so explicitly, so it ends by returning an empty optional. The brick pixel in Bounce defaults to zero because walls and the paddle have no use for it, and apply_bounce reads it for a brick only.

The comment above bounce_ball says that at most one component changes per frame. That is not true of paddle_face, which reverses ball_dy and also assigns ball_dx. What the fixed order really guarantees is at most one collision per frame, so the comment should say that. The signatures of bounce_ball and move_ball stay as they are, and the play loop and the attract screen, which call both, need no adjustment.

Since this is a restructuring, the tests of bounce_ball should hold without alteration. The cases most worth pinning down are the ones where the structure could slip: a ball touching a side wall and the paddle face together, which must change only ball_dx; a ball on the paddle face, which must come away with both components set; and a ball with cy exactly at LOWEST_BRICK_TEST, which must still be able to hit a brick. A ball in free space should leave the speed untouched.

@@ -1,4 +1,6 @@
 #include "ball/collision.h"
+
+#include <optional>
 
 #include "ball/scoring.h"
 #include "ball/tunes.h"
@@ -15,6 +17,27 @@
 // Anything that is neither wall nor free space: a brick, or the paddle.
 bool solid(single x, single y) { return read_pixel(x, y) != WALL_COLOUR && read_pixel(x, y) != BACKGROUND_COLOUR; }
 
+enum class Obstacle { WALL, PADDLE, BRICK };
+
+// What a collision test finds. The tests only look and leave the game as it
+// is; apply_bounce carries the bounce out.
+struct Bounce {
+    Obstacle obstacle;
+    single dx, dy;                    // the speed the ball leaves with
+    single brick_x = 0, brick_y = 0;  // the pixel that was hit, for a brick only
+};
+
+Bounce reversed_dx(Obstacle obstacle) { return {obstacle, -game.ball_dx, game.ball_dy}; }
+Bounce reversed_dy(Obstacle obstacle) { return {obstacle, game.ball_dx, -game.ball_dy}; }
+
+void apply_bounce(const Bounce& bounce) {
+    game.ball_dx = bounce.dx;
+    game.ball_dy = bounce.dy;
+    if (bounce.obstacle == Obstacle::WALL) play_music(WALL_TUNE);
+    if (bounce.obstacle == Obstacle::PADDLE) play_music(PADDLE_TUNE);
+    if (bounce.obstacle == Obstacle::BRICK) hit_brick(bounce.brick_x, bounce.brick_y);
+}
+
 // Where on the paddle's face the ball lands decides the angle it leaves at;
 // the centre pixel itself sends it to the left.
 single paddle_angle(single o) {
@@ -28,40 +51,31 @@
     return dx;
 }
 
-bool side_wall(single cx, single cy, int16 reach) {
-    if (read_pixel(cx + reach, cy) != WALL_COLOUR && read_pixel(cx - reach, cy) != WALL_COLOUR) return false;
-    game.ball_dx = -game.ball_dx;
-    play_music(WALL_TUNE);
-    return true;
+std::optional<Bounce> side_wall(single cx, single cy, int16 reach) {
+    if (read_pixel(cx + reach, cy) != WALL_COLOUR && read_pixel(cx - reach, cy) != WALL_COLOUR) return {};
+    return reversed_dx(Obstacle::WALL);
 }
 
-bool paddle_face(single cx, single cy) {
+std::optional<Bounce> paddle_face(single cx, single cy) {
     const int16 hw = game.paddle_half_width, hh = game.paddle_half_height;
-    if (!(game.paddle_x - hw <= cx && cx <= game.paddle_x + hw)) return false;
-    if (!(game.paddle_y - hh <= cy + game.ball_radius && cy + game.ball_radius <= game.paddle_y + hh)) return false;
-    if (!(game.ball_dy > 0)) return false;
-    game.ball_dy = -game.ball_dy;
-    game.ball_dx = paddle_angle(cx - game.paddle_x);
-    play_music(PADDLE_TUNE);
-    return true;
+    if (!(game.paddle_x - hw <= cx && cx <= game.paddle_x + hw)) return {};
+    if (!(game.paddle_y - hh <= cy + game.ball_radius && cy + game.ball_radius <= game.paddle_y + hh)) return {};
+    if (!(game.ball_dy > 0)) return {};
+    return Bounce{Obstacle::PADDLE, paddle_angle(cx - game.paddle_x), -game.ball_dy};
 }
 
 // A ball beside the paddle, level with its face or lower, bounces off its end.
-bool paddle_end(single cx, single cy, int16 reach) {
+std::optional<Bounce> paddle_end(single cx, single cy, int16 reach) {
     const bool level_with_paddle = cy >= game.paddle_y - game.paddle_half_height;
     const bool right_end = level_with_paddle && solid(cx + reach, cy + 2) && game.ball_dx > 0;
     const bool left_end = !right_end && level_with_paddle && solid(cx - reach, cy + 2) && game.ball_dx < 0;
-    if (!right_end && !left_end) return false;
-    game.ball_dx = -game.ball_dx;
-    play_music(PADDLE_TUNE);
-    return true;
+    if (!right_end && !left_end) return {};
+    return reversed_dx(Obstacle::PADDLE);
 }
 
-bool top_wall(single cy) {
-    if (!(cy - (game.ball_radius + 1) <= TOP_WALL_BOTTOM && game.ball_dy < 0)) return false;
-    game.ball_dy = -game.ball_dy;
-    play_music(WALL_TUNE);
-    return true;
+std::optional<Bounce> top_wall(single cy) {
+    if (!(cy - (game.ball_radius + 1) <= TOP_WALL_BOTTOM && game.ball_dy < 0)) return {};
+    return reversed_dy(Obstacle::WALL);
 }
 
 // A probe point is (cx + reach_x * R + step_x, cy + reach_y * R + step_y), R
@@ -79,32 +93,34 @@
     {0, +3, +1, 0, false, +1}, {0, -3, +1, 0, false, +1},  // bottom
 };
 
-void bricks(single cx, single cy, int16 reach) {
+std::optional<Bounce> bricks(single cx, single cy, int16 reach) {
     for (const Probe& probe : BRICK_PROBES) {
-        single& component = probe.horizontal ? game.ball_dx : game.ball_dy;
+        const single component = probe.horizontal ? game.ball_dx : game.ball_dy;
         if (!(probe.direction < 0 ? component < 0 : component > 0)) continue;
         const single x = cx + static_cast<single>(probe.reach_x * reach + probe.step_x);
         const single y = cy + static_cast<single>(probe.reach_y * reach + probe.step_y);
         if (!solid(x, y)) continue;
-        component = -component;
-        hit_brick(x, y);
-        return;
+        Bounce bounce = probe.horizontal ? reversed_dx(Obstacle::BRICK) : reversed_dy(Obstacle::BRICK);
+        bounce.brick_x = x;
+        bounce.brick_y = y;
+        return bounce;
     }
+    return {};
 }
 
 }  // namespace
 
-// The tests run in a fixed order and the first that fires ends the call, so
-// at most one component changes per frame.
+// The tests run in a fixed order and the first that finds a bounce ends the
+// search, so at most one collision is carried out per frame.
 void bounce_ball() {
     const single cx = game.ball_x, cy = game.ball_y;
     const int16 reach = static_cast<int16>(game.ball_radius + 2);
-    if (side_wall(cx, cy, reach)) return;
-    if (paddle_face(cx, cy)) return;
-    if (cy > LOWEST_BRICK_TEST && paddle_end(cx, cy, reach)) return;
-    if (top_wall(cy)) return;
-    if (cy > LOWEST_BRICK_TEST) return;
-    bricks(cx, cy, reach);
+    std::optional<Bounce> bounce = side_wall(cx, cy, reach);
+    if (!bounce) bounce = paddle_face(cx, cy);
+    if (!bounce && cy > LOWEST_BRICK_TEST) bounce = paddle_end(cx, cy, reach);
+    if (!bounce) bounce = top_wall(cy);
+    if (!bounce && !(cy > LOWEST_BRICK_TEST)) bounce = bricks(cx, cy, reach);
+    if (bounce) apply_bounce(*bounce);
 }
 
 void move_ball() {
